The print tests send almost all formatted output to a fixed capture array. Printing into a vstr is covered by two short cases, and each exactly fills the room it starts with, so no test makes the buffer grow while something prints into it. Please run the existing directive, padding and float cases through a vstr printer too, and require the same text and returned count. Also cover output that follows earlier output, printing again after a reset, and printing into a fixed buffer, both when it fits and when it does not. Existing expectations must stay.

The fmt helper carries the directive cases. It builds a capture_t, calls vl_printf on its printer, checks that the returned count equals the captured length and returns the text. capture_t comes from the test fixture. It appends to an array of 1024 bytes and never allocates, so it is a good reference but an easy destination. The padding and float tests use the same kind of printer directly.

A vstr printer is a different destination, because it may have to enlarge its buffer between two pieces of the same output. If a piece is lost or misplaced at that moment, the formatting code is still correct and the capture array still shows the right text. The present fmt, padding and float checks would therefore pass while text built in a vstr was wrong.

Two places do print into a vstr today, and neither one makes it grow. One starts with vstr_new(4) and prints "12-x", which is exactly four bytes. The other calls vstr_init_print with 16 and prints "(1, 'abs', None)", which is exactly sixteen bytes. Both fill the initial room to the last byte and stop there, so growth during printing is the real gap.

I could write a separate test with a handful of long outputs into a vstr. That would repeat formats that already have expected texts, and it would cover only the ones I pick. The existing cases already list the interesting inputs, so I prefer to make the same call against both destinations. A case that someone adds to fmt later then gets the second destination without extra work.

The shared piece is a small template, print_both, which takes the print call as a callable with the printer as its argument. It runs the call on a capture_t first, then on a vstr that starts with room for four bytes. It expects the second count to equal the first and the vstr contents to equal the captured text. Four bytes is small enough that most cases outgrow it, and it is a starting size that this file already uses.

print_both returns both the text and the count in printed_t, because the callers check different things. fmt still compares the count with the text size, and the centred and starred padding cases still expect 7 and 40. The grouped and float cases ignore the return value today. For them I only require that the two destinations agree on the count, since nothing in these tests states what those calls return, and I do not want to add a guess.

Take the padding case that prints "x" with fill '*' and width 40. At present the 40 bytes go into the capture array, and the test checks the count 40 and the text of 39 stars followed by "x". With print_both, the same 40 bytes also go into a vstr that starts with four, so it has to grow at least once during the call. Its contents must still be the same 40 bytes, and the second call must also return 40.

Not every case grows the buffer, and that is fine. The forced-point float prints "2.0", which is three bytes and stays inside the initial room, while "-0001.50" takes eight and does not. The grouped rows vary in the same way: "12" with width 2 fits, and "0,000,001" needs nine bytes. Both situations are worth having, and the expected texts do not change.

Failure messages need some care, because the new comparisons sit inside a helper and a bare line number there would not say which case broke. In fmt, SCOPED_TRACE(f) attaches the format string to every failure below it, including the count check that used to stream f itself. In the grouped loop the expected text identifies the row in the same way, and the width is still streamed on the text comparison.

The vstr and its printer are locals of print_both and stay in place for the whole call. This matters because the printer writes into that particular vstr. The comparison uses v.buf together with v.len, as the buffer is not NUL-terminated by default, and vstr_clear releases it before the helper returns. Fixtures are fresh per test, so the extra small allocations should not matter to the heap.

Running each call twice does not show that separate calls accumulate, so I extend the two places that already print into a vstr. After "12-x", a second vstr_printf with "%6q|" and the name abs should leave "12-x   abs|", which is eleven bytes in a buffer that began with four. In the printer test, "%+d" with 5 should follow the tuple directly and give "(1, 'abs', None)+5".

The same printer is also worth using after vstr_reset. The reset only sets len to 0, so the next output should start at the front and leave no trace of the tuple. Printing 42 with "%05d" then gives exactly "00042". Because the comparison stops at v.len, bytes left over behind the new text do not affect it, and a reset that failed to take effect would show up as a longer string.

A fixed buffer is the remaining kind of vstr, and it cannot grow. For output that fits, I print "12-x" into an array of eight bytes and read the result from the array itself, which shows that the text landed in the caller's memory. I leave spare room on purpose, so this case says nothing about the exact-fit boundary. For output that does not fit, "%8d" with 42 produces eight bytes for an array of four, although the two digits alone would fit.

That overflow must raise RuntimeError with no message, just as the plain add does in the test before it. The raise now passes through the formatting code, so print_fixed holds only an array and a vstr_t and owns nothing with a destructor, which is what catch_raise requires. I do not check what the small array holds afterwards, because that depends on how the formatter splits padding from digits. The exception type and its text are the part that callers can rely on.

@@ -3,13 +3,34 @@
 
 using namespace vmtest;
 
-// Each call also checks that the returned count equals the number of bytes captured, so padding
+// What one print call gave: the text and the count it returned.
+struct printed_t {
+    std::string text;
+    int count;
+};
+
+// Makes the same print call twice, first into the capture array and then through a vstr printer,
+// and checks that both give the same text and count. The vstr starts with room for four bytes, so
+// longer output makes it grow while the call is still printing.
+template <typename F> static printed_t print_both(F print_call) {
+    capture_t c;
+    int n = print_call(&c.print);
+    vstr_t v;
+    vl_print_t print;
+    vstr_init_print(&v, 4, &print);
+    EXPECT_EQ(print_call(&print), n);
+    EXPECT_EQ(std::string(v.buf, v.len), c.str());
+    vstr_clear(&v);
+    return {c.str(), n};
+}
+
+// Each call also checks that the returned count equals the number of bytes printed, so padding
 // and cut text are counted as printed.
 template <typename... A> static std::string fmt(const char *f, A... args) {
-    capture_t c;
-    int n = vl_printf(&c.print, f, args...);
-    EXPECT_EQ(size_t(n), c.len) << f;
-    return c.str();
+    SCOPED_TRACE(f);
+    printed_t p = print_both([&](const vl_print_t *print) { return vl_printf(print, f, args...); });
+    EXPECT_EQ(size_t(p.count), p.text.size());
+    return p.text;
 }
 
 class PrintTest : public VmTest {};
@@ -51,10 +72,12 @@
 }
 
 TEST_F(PrintTest, Padding) {
-    capture_t c;
     // Five spaces are shared out, and the odd one goes to the right.
-    EXPECT_EQ(vl_print_strn(&c.print, "ab", 2, PRINT_FLAG_CENTER, ' ', 7), 7);
-    EXPECT_EQ(c.str(), "  ab   ");
+    printed_t centered = print_both([](const vl_print_t *print) {
+        return vl_print_strn(print, "ab", 2, PRINT_FLAG_CENTER, ' ', 7);
+    });
+    EXPECT_EQ(centered.count, 7);
+    EXPECT_EQ(centered.text, "  ab   ");
 
     // An underscore separates groups of four digits and a comma groups of three. With a comma and
     // width 8, the eighth character from the right would be a comma, so another zero is added and
@@ -72,25 +95,31 @@
         {"12", ',', 2, "12"},
     };
     for (auto &g : grouped) {
-        capture_t d;
-        vl_print_strn(&d.print, g.digits, strlen(g.digits), PRINT_FLAG_SEP(g.sep), '0', g.width);
-        EXPECT_EQ(d.str(), g.out) << g.width;
+        SCOPED_TRACE(g.out);
+        printed_t p = print_both([&](const vl_print_t *print) {
+            return vl_print_strn(print, g.digits, strlen(g.digits), PRINT_FLAG_SEP(g.sep), '0', g.width);
+        });
+        EXPECT_EQ(p.text, g.out) << g.width;
     }
 
-    capture_t e;
-    EXPECT_EQ(vl_print_strn(&e.print, "x", 1, 0, '*', 40), 40);
-    EXPECT_EQ(e.str(), std::string(39, '*') + "x");
+    printed_t starred = print_both([](const vl_print_t *print) {
+        return vl_print_strn(print, "x", 1, 0, '*', 40);
+    });
+    EXPECT_EQ(starred.count, 40);
+    EXPECT_EQ(starred.text, std::string(39, '*') + "x");
 }
 
 TEST_F(PrintTest, Floats) {
     EXPECT_EQ(fmt("%.3f", 1.5), "1.500");
-    capture_t c;
     // The g format would print 2 here, and the flag makes it keep a point and one digit.
-    vl_print_float(&c.print, 2.0f, 'g', PRINT_FLAG_FORCE_POINT, ' ', 0, 6);
-    EXPECT_EQ(c.str(), "2.0");
-    capture_t d;
-    vl_print_float(&d.print, -1.5f, 'f', PRINT_FLAG_ZERO_AFTER_SIGN, '0', 8, 2);
-    EXPECT_EQ(d.str(), "-0001.50");
+    printed_t pointed = print_both([](const vl_print_t *print) {
+        return vl_print_float(print, 2.0f, 'g', PRINT_FLAG_FORCE_POINT, ' ', 0, 6);
+    });
+    EXPECT_EQ(pointed.text, "2.0");
+    printed_t zeroed = print_both([](const vl_print_t *print) {
+        return vl_print_float(print, -1.5f, 'f', PRINT_FLAG_ZERO_AFTER_SIGN, '0', 8, 2);
+    });
+    EXPECT_EQ(zeroed.text, "-0001.50");
 }
 
 TEST_F(PrintTest, VstrGrowth) {
@@ -126,6 +155,9 @@
     vstr_t *p = vstr_new(4);
     vstr_printf(p, "%d-%s", 12, "x");
     EXPECT_EQ(std::string(p->buf, p->len), "12-x");
+    // A second call appends, and its seven bytes no longer fit in the four reserved above.
+    vstr_printf(p, "%6q|", qstr(VL_QSTR_abs));
+    EXPECT_EQ(std::string(p->buf, p->len), "12-x   abs|");
     vstr_free(p);
     vstr_free(nullptr);
 
@@ -155,6 +187,29 @@
     EXPECT_EQ(exc_text(exc), "RuntimeError: ");
 }
 
+static void print_fixed(void *) {
+    char buf[4];
+    vstr_t v;
+    vstr_init_fixed_buf(&v, sizeof(buf), buf);
+    // The two digits alone would fit, but the width makes the output eight bytes long.
+    vstr_printf(&v, "%8d", 42);
+}
+
+TEST_F(PrintTest, FixedVstrTakesPrintedOutput) {
+    char buf[8] = {};
+    vstr_t v;
+    vstr_init_fixed_buf(&v, sizeof(buf), buf);
+    vstr_printf(&v, "%d-%s", 12, "x");
+    EXPECT_EQ(v.len, 4u);
+    // Read from the array itself, since the text has to land in the caller's memory.
+    EXPECT_EQ(std::string(buf, 4), "12-x");
+
+    // Output that does not fit raises in the same way as a plain add.
+    vl_obj_t exc = catch_raise(print_fixed, nullptr);
+    ASSERT_TRUE(exc_is(exc, &vl_type_RuntimeError));
+    EXPECT_EQ(exc_text(exc), "RuntimeError: ");
+}
+
 TEST_F(PrintTest, VstrPrinterCollectsOutput) {
     vstr_t v;
     vl_print_t print;
@@ -163,5 +218,12 @@
     vl_obj_t items[] = {VL_OBJ_NEW_SMALL_INT(1), VL_OBJ_NEW_QSTR(VL_QSTR_abs), vl_const_none};
     vl_obj_print_helper(&print, vl_obj_new_tuple(3, items), PRINT_REPR);
     EXPECT_EQ(std::string(v.buf, v.len), "(1, 'abs', None)");
+    // Further output goes after the text that is already there.
+    EXPECT_EQ(vl_printf(&print, "%+d", 5), 2);
+    EXPECT_EQ(std::string(v.buf, v.len), "(1, 'abs', None)+5");
+    // A reset sets len to 0, so the same printer starts again at the front of the buffer.
+    vstr_reset(&v);
+    EXPECT_EQ(vl_printf(&print, "%05d", 42), 5);
+    EXPECT_EQ(std::string(v.buf, v.len), "00042");
     vstr_clear(&v);
 }
